The login tests cover someone guessing a password: three wrong tries in a row, and a kill right after a wrong one. Missing is the person who mistypes once and then gets it right. A program that refused the right password after one wrong try would pass these tests, and the office would be locked out by a typing slip. We want the built program exercised that way, embedded or through the server: the wrong password does not open the main window, the right one after it does, and the run log keeps that single wrong try without what was typed.

The comment at the top of this test file lists what it covers: each wrong password is answered later than the one before, the third ends the program after its sentence, and the run log keeps the three tries. The other case, introduced by the comment about a wrong password being on record before its answer, kills the program after a guess and starts it again. All of this is about refusal. Nothing in that description says that the login still accepts the right password once it has refused a wrong one.

That is the most ordinary thing to happen at this login. Take unit "1", the password "ERRA" and then "ABC", which is the password fillOffice gives the user ANA. Today no case types that sequence, so a program that stayed shut after "ERRA" would satisfy the behaviour the top comment describes. With the new case, "ERRA" must leave the main window closed, "ABC" must bring it up, and UXADLOG must hold exactly one row under "(senha incorreta)", ending in " Tentativa:1".

I drive the real program, as the neighbouring cases do, because the question concerns key strokes, the answer's delay and the window that follows. The driver header has logInAsAna, but it types the unit again before the password. After a wrong password the unit is already entered and the keys probably go to the password field, so the unit's "1" would end up in the password. I therefore type "ABC" directly and wait for the same line that logInAsAna waits for, "uxa: active TMENU_REL\n".

The wrong password needs a check of its own. If "ERRA" opened the main window by mistake, waiting only for the window after "ABC" could blur which password had opened it. So I remember where the program's standard error stood before "1" is typed, sleep for kDelays[0] plus 1500 ms, and then require that waitForSaid does not find the main window's line within a further 500 ms. That short limit is deliberate: waitForSaid also reads the program's output while it waits, and the default limit would make the passing path wait for a minute or more.

One uncertainty is what the password field holds after the refusal. The program probably clears or selects it, but I have not confirmed that, and "ERRAABC" would be refused for a reason this case is not about. Pressing backspace once for each letter of the wrong password makes the starting point the same either way, and it is what a person would do with leftover text. The VncKeyboard enum has no name for that key, but stroke takes any X key symbol, so a local constant of 0xff08 is enough and the shared header stays as it is.

The log can only be read once the program has ended, because the embedded engine lets one program at a time open the file. The case closes the test's main connection before the start and opens the "check" connection after the end. For the end I use requestEnd with SIGTERM, which skips the menu and returns -1 when the program did not end in time. I include csignal here for that name instead of relying on the driver header to bring it in. The time allowed is 30 seconds passed through scaledSeconds, so a loaded machine gets more.

This order works in both modes, so the case needs no GTEST_SKIP. With the embedded engine the file is free when the program starts and free again when the test reads it. Through the server the same steps are simply stricter than necessary. The neighbouring cases each need one particular mode, whereas a mistyped password matters in both.

The kill case already has a lambda that selects LOGHIS from UXADLOG for "(senha incorreta)" in the order of LOGDATA, and the new case needs precisely those rows. A second copy of the statement could drift from the first, so I move it to a function in the file's anonymous namespace that takes the connection. The lambda named failures stays as a one-line call on check, so its uses in the loop below keep their form. The statement, the bound value and the conversion from UTF-8 are the same as before, so for the same database it gives the same list.

I keep the expectations on the log narrow. The run writes other rows too, and a successful log-in may well add one, so I do not count them. The case pins down one failed try, its number, and the absence of "ERR" in its text. Whether the attempt count starts again after a successful log-in is a separate question that I cannot settle from this code, so I leave it out.

The top comment has to change as well, since it describes the file as being about guesses and three tries. It gains the right password after a wrong one, says that it is the third wrong password that ends the program, and speaks of the wrong tries in general, because the number now differs from case to case. The program itself is untouched; the suite gains one more start of it.

@@ -1,13 +1,15 @@
 // The built program at its login, typed on its keyboard as someone guessing
 // a password would: each wrong password is answered later than the one
-// before, the third ends the program only once its sentence has been read,
-// and the run log keeps the three tries, never what was typed.
+// before, the right one typed after a wrong one still opens the main window,
+// the third wrong one ends the program only once its sentence has been read,
+// and the run log keeps the wrong tries, never what was typed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QThread>
+#include <csignal>
 
 #include "platform/db/sql.h"
 #include "tests/app/programdriver.h"
@@ -29,6 +31,15 @@
   const QString started = uxa::test::startUntilLogin(program, kProgram, env, dir, port, said);
   if (!started.isEmpty()) return started;
   return uxa::test::connectKeyboard(keys, port) ? QString() : QStringLiteral("no keyboard on the screen");
+}
+
+// What the run log in `db` says of each wrong password, oldest first.
+QStringList failedTries(QSqlDatabase db) {
+  QStringList out;
+  uxa::db::forEachRow(db, QStringLiteral("SELECT LOGHIS FROM UXADLOG WHERE LOGUSU = ? ORDER BY LOGDATA"),
+                      {QStringLiteral("(senha incorreta)")},
+                      [&](const uxa::db::RowReader& row) { out << QString::fromUtf8(row.value(0).toByteArray()); });
+  return out;
 }
 
 TEST(ProgramLogin, ThreeWrongPasswordsEndItWithItsSentenceAndLeaveTheirTrace) {
@@ -101,6 +112,48 @@
   }
 }
 
+// Someone who mistypes once is not shut out: the right password, typed after
+// the wrong one's answer, opens the main window, and the log keeps the one
+// wrong try.
+TEST(ProgramLogin, TheRightPasswordAfterAWrongOneOpensTheMainWindow) {
+  uxa::test::TestDatabase tdb(QStringLiteral("program-office"), uxa::test::fillOffice);
+  ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+  tdb.closeMain();  // the embedded engine lets one program at a time open the file
+
+  QProcess program;
+  const uxa::test::KillOnLeave killer{program};
+  QByteArray said;
+  VncKeyboard keys;
+  const QString started = startAtLogin(program, tdb.dir(), keys, &said);
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+  ASSERT_TRUE(uxa::test::waitForDatabaseOpened(program, &said))
+      << "the database never opened: " << uxa::test::howItEnded(program, &said).toStdString();
+
+  const QByteArray mainWindow = "uxa: active TMENU_REL\n";
+  const qsizetype from = said.size();
+  const QString wrong = QStringLiteral("ERRA");
+  keys.type(QStringLiteral("1"));
+  keys.stroke(VncKeyboard::Return);
+  keys.type(wrong);
+  keys.stroke(VncKeyboard::Return);
+  QThread::msleep(kDelays[0] + 1500);
+  EXPECT_FALSE(uxa::test::waitForSaid(program, &said, mainWindow, from, 500)) << "a wrong password opened it";
+
+  // Whatever the answer left in the field goes first.
+  const quint32 backSpace = 0xff08;  // its X key symbol
+  for (int i = 0; i < wrong.size(); ++i) keys.stroke(backSpace);
+  keys.type(QStringLiteral("ABC"));
+  keys.stroke(VncKeyboard::Return);
+  ASSERT_TRUE(uxa::test::waitForSaid(program, &said, mainWindow, from))
+      << "no main window: " << uxa::test::howItEnded(program, &said).toStdString();
+  ASSERT_GE(uxa::test::requestEnd(program, keys, SIGTERM, uxa::test::scaledSeconds(30), &said), 0);
+
+  const QStringList tries = failedTries(tdb.connect(QStringLiteral("check")));
+  ASSERT_EQ(tries.size(), 1);
+  EXPECT_TRUE(tries.first().endsWith(QStringLiteral(" Tentativa:1"))) << tries.first().toStdString();
+  EXPECT_FALSE(tries.first().contains(QStringLiteral("ERR"))) << tries.first().toStdString();
+}
+
 // A wrong password is on record before the program answers it: the program
 // killed right after its row appeared (through the server, where the test
 // sees the database while the program runs) leaves the row, and the next
@@ -110,14 +163,7 @@
   uxa::test::TestDatabase tdb(QStringLiteral("program-office"), uxa::test::fillOffice);
   ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
   QSqlDatabase check = tdb.connect(QStringLiteral("check"));
-  auto failures = [&] {
-    QStringList out;
-    uxa::db::forEachRow(check,
-                        QStringLiteral("SELECT LOGHIS FROM UXADLOG WHERE LOGUSU = ? ORDER BY LOGDATA"),
-                        {QStringLiteral("(senha incorreta)")},
-                        [&](const uxa::db::RowReader& row) { out << QString::fromUtf8(row.value(0).toByteArray()); });
-    return out;
-  };
+  auto failures = [&] { return failedTries(check); };
   // Each start in a time zone of its own: one desktop's count all the same.
   const char* zones[] = {"XXX+12", "XXX-23"};
   for (int start = 1; start <= 2; ++start) {
